In the print preview, the zoom changes only through the combo box or the step list of the right-click menu. Each change jumps back to the sheet's top left corner, so a user checking a small cell must find it again. Let Ctrl with the wheel zoom one step at the pointer instead of scrolling, and let Ctrl with plus, minus or 0 zoom in, zoom out or fit the sheet around the middle of the view. Zooming from the right-click menu, which should also offer zoom in and out, should keep the clicked spot in place as far as scrolling allows. The combo box's tooltip should mention the wheel and keys. Steps picked in the combo box still start at the top left.

The preview has two ways to zoom today. The combo's activated signal is connected to chooseZoom, and the right-click menu connects each of its step actions to the same function. Both end in ApplyZoom, whose last act is ResetScrollBars. A zoom change therefore always shows the top left corner of the sheet, even when it comes from a menu opened on one particular cell.

That is the wrong result for the person who needs the zoom most. They fit the sheet, see a column that looks cut, right-click it and take a larger step. The cell they clicked is then usually somewhere outside the view, and they have to drag to find it again. The menu function already receives the click as globalPos, but it uses that point only to place the menu.

The other gap is the wheel and the keyboard. None of the connections in buildControls gives the zoom a key, and the only key set there for the window is the close button's Escape. The wheel has no zoom handling either, so with Ctrl held it is left to Qt's scroll area, which scrolls. Ctrl with the wheel and Ctrl with plus, minus and 0 are what people try first in a preview window.

The core is a helper that zooms around a point of the viewport. Before the zoom it maps the point onto pnlImage and notes what share of the panel's width and height lies before it. Then it calls chooseZoom, and afterwards it sets both scroll bars so that the same share of the resized panel is under the point again. I use shares and not factors because the panel size is rounded, and the share needs only the sizes the panel really has. A point beside the sheet counts as the nearer edge, and a panel of zero length gives share 0, so nothing is divided by zero.

Some numbers show the difference. Take a panel of 794 × 1123 at (103, 20) on the canvas, a vertical scroll of 200, and a right-click at (500, 300) in the viewport. The clicked panel point is (397, 480). Choosing 200 % makes the panel 1588 × 2246, at (20, 20) when it is wider and taller than the view. Under the present lines both bars go to 0, so the pointer is over panel point (480, 280), which was (240, 140) at the old size and is far from the clicked cell. Under the new lines the doubled point is (794, 960), the bars are set to 314 and 680, and the clicked cell is back under the pointer.

The place can be kept only as far as the bars reach. QScrollBar::setValue clamps to its range, so when the sheet fits inside the view, or the point is near an edge, the sheet sits where the range allows. That is why the promise is limited to what scrolling allows. Forcing it further would need a canvas larger than the sheet and its margins, which would spoil the centring.

I considered dropping the reset from ApplyZoom and restoring the position there, but decided against it. ApplyZoom also serves resizing and Rebuild, and Rebuild is documented to return to page 1 with both bars at 0. The tests also call chooseZoom directly, with steps 7 and 1, and may rely on where the page stands afterwards. So chooseZoom and ApplyZoom keep their code, the combo keeps its connection, and the helper scrolls only after they are done. Two comments do need mending: the one in chooseZoom that names only the menu, and the one above ResetScrollBars that says each zoom change shows the top left corner.

Going one step needs a rule for the fit step. The steps are ordered as 0 for fit, then 1 to 7 from 200 % down to 50 %, so adding or subtracting one from the index goes wrong at 0. I compare factors instead: zooming in takes the smallest fixed step above the factor shown now, and zooming out takes the largest one below it. If the sheet fits at 0.45, zooming in gives step 7 at 50 %, while zooming out finds no smaller step and leaves the fit as it is. At 200 %, zooming in likewise finds nothing, and neither the step nor the scroll position changes. The two new menu entries are disabled in those cases by the same rule.

The wheel needs state between events. A fine wheel or a touchpad reports a notch in pieces, so acting on each event would race through the steps. I add up the vertical angle until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 with Ctrl held then make one step, at the third event. A change of direction drops the remainder, and so does a wheel event without Ctrl, because a leftover from an earlier gesture should not count towards a new one.

The header does not change with this work, so that remainder cannot become a member of TListPrintPreview. A static variable would be shared between windows, and a dynamic property would hide a plain integer behind a string key. A small QObject in the unnamed namespace is cleaner: it filters the viewport's events, holds the remainder, and works through the preview's public members. It is a child of the preview and dies with it. Wheel events without Ctrl pass through it untouched, so ordinary scrolling stays as it is.

The filter has to accept the wheel event as well as return true. Qt keeps offering an unaccepted wheel event to the parent widgets, so returning true alone is not enough to stop it. It is installed on the viewport and not on pnlImage, because a real wheel event that the panel ignores travels up to the viewport, and there its position is already in viewport coordinates. That also covers the canvas around the sheet.

For the keys I use QShortcut objects on the window rather than handling them as the scroll area's key presses. They then work while the combo or a button has the focus, just as the close button's Escape does. Plus is a shifted key on common layouts, so the unshifted Ctrl+= and Ctrl+; count as zooming in too. The keys have no pointer position to go by, so they use the middle of the viewport. The menu shows them as plain text after a tab, because giving its actions real shortcuts as well would make the same keys ambiguous.

Dragging is the one conflict. The hand probably holds the page by a point in panel coordinates, so resizing the panel in the middle of a drag would make the page jump at the next mouse move. The helper therefore does nothing while the left button is down, and the wheel filter still consumes the event. Choosing from the menu is not affected, since an action triggers once the button has been released.

Tests should send a Ctrl wheel event of 120 straight to the viewport and check that the applied step moves by one and that the sheet point under the pointer stays within a pixel or so when the bars have room. Three events of 40 should make one step, and 80 followed by -40 should make none. At 200 % another notch forward should leave the step and both bars alone. A wheel event without Ctrl must not change the zoom. A direct chooseZoom to a new step should still leave both bars at 0, which separates the combo's behaviour from the new one.

@@ -6,7 +6,10 @@
  * scaled to the panel. appliedZoom_ holds the last zoom step applied, and -1 forces the next
  * ApplyZoom to size the panel again; shown_ keeps ApplyZoom idle until the window is shown. The
  * window place and the zoom step are read from the program settings file on construction and
- * written back on destruction, and the link is told when the window is shown or closed.
+ * written back on destruction, and the link is told when the window is shown or closed. Ctrl with
+ * the wheel and the zoom keys go one zoom step at a time; they and the menu go through zoomAround,
+ * which keeps a place of the sheet where it is in the view, while the combo box shows the page
+ * from its top left corner.
  */
 #include "exchange/listprint/list_print_preview.h"
 
@@ -34,9 +37,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +61,104 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The share of a length that lies before a place on it; a place outside counts as the nearer end.
+double shareBefore(int place, int length) {
+    return length > 0 ? std::clamp(static_cast<double>(place) / length, 0.0, 1.0) : 0.0;
+}
+
+// The place on a length that has this share of it before it.
+int placeOfShare(double share, int length) {
+    return static_cast<int>(RoundHalfAway(share * length));
+}
+
+// The fixed step next to the zoom shown now: the smallest one above its factor, or the largest one
+// below it. The present step when there is none. The fit step has no place of its own in the order
+// of the steps, so the factors are compared and not the indexes.
+int nextZoomStep(const TListPrintPreview& preview, bool larger) {
+    const int present = preview.cbxZoom->currentIndex();
+    const QSize client = preview.sbxPreview->size();
+    const QSize paper = preview.page().paper;
+    const double shown = PreviewZoomFactor(present, client, paper);
+    int next = present;
+    // The factors fall from step 1 on: the last one above is the smallest above, and the first one
+    // below is the largest below.
+    for (int i = 1; i < ZoomStepCount; ++i) {
+        const double factor = PreviewZoomFactor(i, client, paper);
+        if (larger && factor > shown)
+            next = i;
+        if (!larger && factor < shown)
+            return i;
+    }
+    return next;
+}
+
+// Applies a zoom step and scrolls so that the place of the sheet at `at`, a point of the viewport,
+// is there again. The scroll bars keep themselves within their ranges, so a sheet that fits the
+// view stays centred.
+void zoomAround(TListPrintPreview& preview, int step, const QPoint& at) {
+    // The hand holds the page by a point of the panel at its present size, so the size is left
+    // alone during a drag.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        return;
+    const QWidget* panel = preview.pnlImage;
+    const QPoint held = panel->mapFrom(preview.sbxPreview->viewport(), at);
+    const double across = shareBefore(held.x(), panel->width());
+    const double down = shareBefore(held.y(), panel->height());
+    preview.chooseZoom(step);
+    const QPoint place(placeOfShare(across, panel->width()), placeOfShare(down, panel->height()));
+    const QPoint scroll = panel->pos() + place - at;
+    preview.sbxPreview->horizontalScrollBar()->setValue(scroll.x());
+    preview.sbxPreview->verticalScrollBar()->setValue(scroll.y());
+}
+
+// Goes one step up or down around `at`; at the last step nothing moves.
+void stepZoom(TListPrintPreview& preview, bool larger, const QPoint& at) {
+    const int next = nextZoomStep(preview, larger);
+    if (next != preview.cbxZoom->currentIndex())
+        zoomAround(preview, next, at);
+}
+
+// Turns the wheel with Ctrl held into zoom steps at the pointer. A fine wheel or a touchpad sends
+// a notch in pieces, so the part of a notch turned so far is kept here between the events.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TListPrintPreview& preview) : QObject(&preview), preview_(preview) {
+        preview.sbxPreview->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // The plain wheel goes on to the scroll area.
+            turned_ = 0;
+            return false;
+        }
+        turn(wheel->angleDelta().y(), wheel->position().toPoint());
+        // Without the acceptance Qt would offer the event to the parent widgets too.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta, const QPoint& at) {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        // Turning back starts a new notch.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= Notch; turned_ -= Notch)
+            stepZoom(preview_, true, at);
+        for (; turned_ <= -Notch; turned_ += Notch)
+            stepZoom(preview_, false, at);
+    }
+
+    TListPrintPreview& preview_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -91,6 +195,10 @@
     cbxZoom->installEventFilter(this);
     for (int i = 0; i < ZoomStepCount; ++i)
         cbxZoom->addItem(ZoomStepCaption(i));
+    // The tip names the other ways to zoom, and the fit step by its caption.
+    cbxZoom->setToolTip(QString::fromUtf8("拡大・縮小：Ctrl + ホイール、Ctrl + 「+」「-」\n"
+                                          "%1：Ctrl + 「0」")
+                            .arg(ZoomStepCaption(0)));
     btnClose = new QPushButton(QString::fromUtf8("閉じる"));
     btnClose->setObjectName("btnClose");
     btnClose->setShortcut(Qt::Key_Escape);
@@ -127,6 +235,8 @@
     // it focus on a click.
     sbxPreview->installEventFilter(this);
     sbxPreview->viewport()->installEventFilter(this);
+    // Watches the viewport for the wheel with Ctrl; the window owns it.
+    new WheelZoom(*this);
     stbarInfo = new QStatusBar;
     stbarInfo->setSizeGripEnabled(true);
     lblZoomInfo = new QLabel;
@@ -153,6 +263,21 @@
     connect(sbtnLast, &QToolButton::clicked, this, [this] { movePage(page_.pageCount); });
     connect(cbxZoom, &QComboBox::activated, this, &TListPrintPreview::chooseZoom);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+
+    // The zoom keys work whichever control has the focus, and keep the middle of the view in
+    // place.
+    const auto addZoomKeys = [this](const QList<QKeySequence>& keys, auto zoom) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, zoom] { zoom(sbxPreview->viewport()->rect().center()); });
+    };
+    // "=" and ";" are the plus key without Shift on an English and on a Japanese keyboard.
+    addZoomKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal, Qt::CTRL | Qt::Key_Semicolon},
+                [this](const QPoint& at) { stepZoom(*this, true, at); });
+    addZoomKeys({Qt::CTRL | Qt::Key_Minus},
+                [this](const QPoint& at) { stepZoom(*this, false, at); });
+    addZoomKeys({Qt::CTRL | Qt::Key_0}, [this](const QPoint& at) { zoomAround(*this, 0, at); });
 }
 
 void TListPrintPreview::LoadWindowSettings() {
@@ -220,7 +345,7 @@
 }
 
 void TListPrintPreview::chooseZoom(int index) {
-    // Keeps the combo in step when the zoom is chosen from the right-click menu.
+    // Keeps the combo in step when the zoom comes from the right-click menu, the wheel or a key.
     if (cbxZoom->currentIndex() != index)
         cbxZoom->setCurrentIndex(index);
     // The same fixed step is skipped, keeping the scroll position; the fit step is always applied
@@ -252,7 +377,7 @@
     pnlImage->move(at);
     sbxPreview->widget()->resize(at.x() + pnlImage->width() + PreviewMargin,
                                  at.y() + pnlImage->height() + PreviewMargin);
-    // Each zoom change or resize shows the page from its top left corner.
+    // Shows the page from its top left corner; zoomAround then scrolls to the place it keeps.
     ResetScrollBars();
 }
 
@@ -283,15 +408,27 @@
 }
 
 void TListPrintPreview::showZoomMenu(const QPoint& globalPos) {
+    // The clicked point of the viewport; a zoom from the menu keeps the sheet in place there.
+    const QPoint at = sbxPreview->viewport()->mapFromGlobal(globalPos);
     QMenu menu(this);
     QMenu* steps = menu.addMenu(QString::fromUtf8("倍率"));
     for (int i = 0; i < ZoomStepCount; ++i) {
         QAction* action = steps->addAction(ZoomStepCaption(i));
         action->setCheckable(true);
         action->setChecked(i == cbxZoom->currentIndex());
-        // Each menu action goes through chooseZoom, which also sets the combo.
-        connect(action, &QAction::triggered, this, [this, i] { chooseZoom(i); });
-    }
+        // Each menu action ends in chooseZoom, which also sets the combo.
+        connect(action, &QAction::triggered, this, [this, i, at] { zoomAround(*this, i, at); });
+    }
+    menu.addSeparator();
+    // The text after the tab only shows the keys; the window's own shortcuts handle them.
+    const auto addNextStep = [&](const char* caption, bool larger) {
+        QAction* action = menu.addAction(QString::fromUtf8(caption));
+        action->setEnabled(nextZoomStep(*this, larger) != cbxZoom->currentIndex());
+        connect(action, &QAction::triggered, this,
+                [this, larger, at] { stepZoom(*this, larger, at); });
+    };
+    addNextStep("拡大\tCtrl++", true);
+    addNextStep("縮小\tCtrl+-", false);
     menu.exec(globalPos);
 }
 
